All the project commands are bound in one long function that mixes registration with command logic. The rule "open this project if there is a path, otherwise answer null" is written out in both `pick_project` and `launch_project`, and the launch path is emptied by hand with a comment explaining why the extra step is needed.

Please restructure this so that the commands are bound in groups by area (opening, saving, the recent list, attachments), and so that the shared open rule exists in one place. Every command must keep its name, arguments, answers and errors, and `register_project_commands` must stay callable as it is.

`register_project_commands` binds every project command in a single body. Some handlers only forward to a function of the project area, such as the one for `pick_attachment`. Others, such as the handler for `launch_project`, contain a small algorithm of their own. A reader who wants to know what the function registers has to read past that algorithm, and a reader who wants the algorithm finds it nested two lambdas deep. The need here is structural, because I find no wrong answer in these handlers.

The clearest duplication is between `pick_project` and `launch_project`. The first obtains a `DialogChoice`, returns null if it is empty, and otherwise calls `open_project_file` with the host and the path. The second obtains an `std::optional<std::string>` from the launch slot and then does the same. `DialogChoice` is an alias for `std::optional<std::string>`, so both handlers apply one rule to one type. I put that rule into a helper, `open_if_given`, which takes the host and the optional path.

The second awkward spot is the way the launch path leaves its slot. The present lambda moves the optional into `taken`, calls `slot.reset()`, and returns `taken`. The comment has to explain that the reset matters because a moved-from optional still holds a value. `std::exchange(slot, std::nullopt)` expresses the same operation directly: it moves the old value out, assigns an empty optional to the slot, and returns the old value. Nobody can then drop the second half by accident, and the explanation of the moved-from state is no longer needed. `std::exchange` comes from `<utility>`, the header that `std::move` already needs, so I expect no new include.

I give that operation its own function, `take_launch_path`, which still goes through `with`, so the slot's lock is held for the whole exchange. The open itself stays outside the lock, as it does today: the path is returned first, and only then does `open_if_given` read the project. Calling `open_project_file` inside the `with` lambda would look shorter, but it would hold the lock during file work. It would also let an unexpected exception from the open poison the launch slot, because `Guarded` poisons on anything other than `CommandError`.

Suppose the slot holds `/tmp/essay.owrite`. Under the present lines the first `launch_project` call moves that string into `taken`, resets the slot and opens the file, and a second call finds an empty slot and answers null. Under the new lines `std::exchange` returns `/tmp/essay.owrite` to the first call and leaves the slot empty, so the second call passes an empty optional to `open_if_given` and also answers null. If the first open throws, the path is already gone from the slot in both versions, so a later call still answers null.

The other case to keep straight is a dialog choice that is not a local file. It arrives as an empty string inside a present optional, which is different from a cancelled dialog. `open_if_given` tests whether the optional has a value, not whether the string is empty, so `""` still reaches `open_project_file` and fails there as the existing comment describes. Testing `path->empty()` as well would turn that error into a silent null, so I leave it out.

For the registration itself I split the body into four binders in the anonymous namespace: `bind_open_commands`, `bind_save_commands`, `bind_recent_commands` and `bind_attachment_commands`. The boundaries fall between handlers that already sit next to each other, so the handlers keep their binding order. `bind_recent_commands` takes only the table, and its signature therefore shows that `record_recent_project` and `list_recent_projects` show no dialog. I considered turning each handler into a named free function, but most of them are one call long, and that would only separate the command name from the arguments it reads.

Moving the lambdas one call deeper raises a lifetime question, because the dialog handlers capture `dialogs` by reference and outlive the function that creates them. The binder's parameter is itself a reference to the caller's `FileDialogs` object, so the capture refers to that object and not to anything local to the binder. The requirement that `dialogs` outlives the table's handlers is therefore the same as before. The comment about this, and about cancelled and non-local choices, applies to every binder that takes `dialogs`, so I word it that way.

`register_project_commands` keeps its signature and becomes four calls. The host's start-up code, the file service benchmark and the project tests all call it with a table and a dialogs object, and they need no adjustment. The helpers and binders have internal linkage, so nothing new is exposed to other files. The comment at the top should mention the grouping, since that is now how the bindings are laid out.

A test should pin down the behaviour that the two helpers carry. With a path in the launch slot, the first `launch_project` call should return the project and the second should return null; with an empty slot, the first call should already return null. For `pick_project`, a cancelled dialog should answer null and an empty path should give an error. Registering against a freshly declared table should also leave each project command bound, which would catch a binder that is written but never called.

@@ -1,4 +1,5 @@
-// The project commands' bindings. The table has already checked the argument
+// The project commands' bindings, in one binder per group of commands, all run
+// by register_project_commands. The table has already checked the argument
 // types; the dialog, open, save and attachment commands run on workers,
 // record_recent_project and list_recent_projects on the UI thread.
 #include "project/project_commands.h"
@@ -25,15 +26,28 @@
   return args.at(key).get_ref<const std::string&>();
 }
 
-}  // namespace
+// Opens the project at path for the editor. Answers null when there is no path: the dialog was
+// cancelled or no launch path is waiting. An empty string is a path and fails in the open.
+Json open_if_given(HostContext& host, const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  return open_project_file(host, *path);
+}
 
-void register_project_commands(CommandTable& table, FileDialogs& dialogs) {
-  // Each dialog handler keeps a reference to dialogs, not a copy. A cancelled dialog answers null;
-  // a choice that is not a local file arrives as an empty path and fails in canonical_path.
+// Empties the launch slot under the slot's lock and returns what it held, so only the first call
+// gets the path and later calls get nothing.
+std::optional<std::string> take_launch_path(HostContext& host) {
+  return host.state.launch_project.with(
+      [](std::optional<std::string>& slot) { return std::exchange(slot, std::nullopt); });
+}
+
+// In every binder that takes dialogs, the handlers keep a reference to the caller's object, not a
+// copy. A cancelled dialog answers null; a choice that is not a local file arrives as an empty path
+// and fails in canonical_path.
+
+// The commands that read project files, from a dialog, the recent list or the launch path.
+void bind_open_commands(CommandTable& table, FileDialogs& dialogs) {
   table.bind("pick_project", [&dialogs](const CallContext& call, const Json&) -> Json {
-    const DialogChoice choice = dialogs.open_project(call.window_label, project_filter());
-    if (!choice) return nullptr;
-    return open_project_file(call.host, *choice);
+    return open_if_given(call.host, dialogs.open_project(call.window_label, project_filter()));
   });
 
   table.bind("pick_submissions", [&dialogs](const CallContext& call, const Json&) -> Json {
@@ -48,18 +62,12 @@
   });
 
   table.bind("launch_project", [](const CallContext& call, const Json&) -> Json {
-    // The launch path is taken out of its slot under the slot's lock and the slot emptied, so only
-    // the first call opens it and later calls return null; the reset is needed because a
-    // moved-from optional still holds a value.
-    const std::optional<std::string> path = call.host.state.launch_project.with([](std::optional<std::string>& slot) {
-      std::optional<std::string> taken = std::move(slot);
-      slot.reset();
-      return taken;
-    });
-    if (!path) return nullptr;
-    return open_project_file(call.host, *path);
+    return open_if_given(call.host, take_launch_path(call.host));
   });
+}
 
+// The save dialog and the write through a token.
+void bind_save_commands(CommandTable& table, FileDialogs& dialogs) {
   table.bind("pick_save", [&dialogs](const CallContext& call, const Json& args) -> Json {
     return choose_save_target(call.host, dialogs, call.window_label, text_argument(args, "kind"),
                               text_argument(args, "title"));
@@ -70,7 +78,10 @@
     // Success answers null; every failure arrives as a thrown CommandError.
     return nullptr;
   });
+}
 
+// Recording and listing recent projects; reopening one belongs to the open commands.
+void bind_recent_commands(CommandTable& table) {
   table.bind("record_recent_project", [](const CallContext& call, const Json& args) -> Json {
     record_recent_project(call.host, text_argument(args, "token"));
     return nullptr;
@@ -80,10 +91,22 @@
     // The vector of paths is returned as a JSON array.
     return read_recent_projects(call.host.paths);
   });
+}
 
+// The attachment picker.
+void bind_attachment_commands(CommandTable& table, FileDialogs& dialogs) {
   table.bind("pick_attachment", [&dialogs](const CallContext& call, const Json& args) -> Json {
     return pick_attachment(dialogs, call.window_label, text_argument(args, "kind"));
   });
 }
 
+}  // namespace
+
+void register_project_commands(CommandTable& table, FileDialogs& dialogs) {
+  bind_open_commands(table, dialogs);
+  bind_save_commands(table, dialogs);
+  bind_recent_commands(table);
+  bind_attachment_commands(table, dialogs);
+}
+
 }  // namespace orlix
